The tests for field lookups check the single-field lookup and the whole-row lookup mostly apart. The whole-row lookup is never checked on a workbook, on a row with a filled memo, or behind a broken table, and nothing says that both lookups agree on the same row. Since a field ordinal must mean the same value in both, please cover that agreement for dBASE and workbook rows. Please also cover single lookups of fields without text, a reader that goes on after failed lookups, and whole rows from a missing file or a directory without tables.

`FieldTextReader` offers two ways to the same data. `GetFieldText` takes a field ordinal and a row and returns one text, and `GetRecordFields` returns the fields of a row in order. Its header promises that index i of the row is field ordinal i, and the phrase search and the result viewer probably lean on that promise from different sides. The tests should therefore hold the two lookups against each other.

At present they do not. The memo that starts with "Thierd memo" is read with `GetFieldText` at field 5 of row 2, and "São Paulo, Brazil" is read with the free `GetFieldText` at field 2 of row 5. The whole-row test reads row 9 of `dbase_8b`, whose memo is empty. A whole-row lookup that dropped memo text, or that counted workbook columns differently, would pass these checks.

The direct remedy is a comparison in the fixture. A helper, `RowMatchingItsFields`, reads a row with `GetRecordFields`, then asks `GetFieldText` for each ordinal of that row and expects the same text. It returns the row, so a test can go on to check known values in it. I prefer this to writing out each expected field by hand, because a hand-written list for the workbook would need cell values that the existing checks do not establish.

The two lookups report a missing text differently. `RecordField::text` is `nullopt` for a null or non-text value, while `GetFieldText` gives "" for it. The helper maps the first to the second with `value_or(QString())`. Without that mapping, a number or a date would look like a disagreement although both lookups behave as documented.

Agreement alone is not enough, since two lookups could be wrong in the same way, and an empty row would pass a loop that never runs. The helper therefore expects a row that is not empty, and the new test also checks known texts. For row 2 it requires six fields and a memo at index 5 that starts with "Thierd memo". For row 5 of the workbook's table it requires index 2 to be "São Paulo, Brazil". The count of six follows from the dBASE field names that the whole-row test already expects.

Row 2 shows the difference well. Today the only question asked about it is field 5 through `GetFieldText`, so a whole-row lookup that returned `nullopt` for that memo would go unnoticed. With the helper, `GetFieldText` gives the memo text, `value_or` gives "" for the faulty row, and the comparison fails and names field 5 and row 2. With a correct reader both sides hold the same memo and the test passes.

The new test uses one reader throughout and moves from the dBASE directory to the workbook and back to the directory. The reader keeps opened databases for its lifetime, so the move back is worth having: a reader that confused the two would give the wrong row 9. That costs one more call to the helper and no separate test.

Fields without text also deserve a direct check on the single-field side. Fields 1 to 4 of row 9 hold a number, a date, a yes/no value and a float, and field 5 is its empty memo. `GetFieldText` should return "" for all five, and this is not a failed lookup. I put the loop before the existing `m_log.messages.empty()` check of that test, so the check also covers the absence of a message for these fields. The workbook path is now needed in two tests, so it moves into a small `Cities()` helper, and the free-function check keeps its arguments and its expected value.

For failures, I want to know that a reader stays usable. The test of gone rows and tables puts its reader through failed lookups and then through a directory without tables. After that, the same reader should still give "Ten records stored in this database" for field 0 of row 9 and log nothing. The log is already cleared and checked just before this point, so any message found there belongs to the lookup that should succeed.

The directory without tables gets a whole-row lookup as well, but I check only that the result is empty. The header states the silence of this case for `GetFieldText`, whereas for `GetRecordFields` it speaks only of the same message. The silence probably holds there too, but the wording does not settle it, so I place this lookup after the last log check. A missing file is clearer: `gone.xls` must give an empty row and the usual `kFieldLookupFailed` text, so the expected list in the whole-row test grows from two messages to three.

The broken `aaa.dbf` case needs care about order. The existing check opens the directory with a fresh `reader`, and a whole-row lookup through that reader beforehand would leave the directory already open for it. I use the free `GetRecordFields` instead, which has a reader of its own. The whole-row lookup then has to get past the broken table itself, and so does the existing one. This also covers a successful call of the free function, where the whole-row test only uses it for a table and a file that are gone.

Nothing outside the tests has to change, and the existing expectations stay in force; only the list of failure messages becomes longer, because one more lookup fails on purpose. The opening comment should say that whole rows are looked up too and that both lookups must agree. The comment above the failing whole-row lookups should name tables and files beside rows, since it now stands over all three cases.

@@ -1,5 +1,6 @@
-// Field lookups in real tables: a dBASE directory, a workbook, rows and tables
-// that are gone, and a directory that holds no tables.
+// Lookups of single fields and of whole rows in real tables: a dBASE directory, a
+// workbook, rows and tables that are gone, and a directory that holds no tables.
+// Both lookups must give the same texts for the same row.
 #include "search/field_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("tables"));
     return m_dir.path() + QStringLiteral("/tables/");
   }
+  // The workbook, read where it lies.
+  static QString Cities() { return test::Fixture(QStringLiteral("xlsx/DataTableCities.xlsx")); }
+
+  // Reads a row whole and then again field by field, and expects the same text at every ordinal; a
+  // field without text is nullopt in the row and "" alone. Returns the row for further checks.
+  static std::vector<RecordField> RowMatchingItsFields(FieldTextReader& reader, const QString& database,
+                                                       const QString& table, qint64 recordId) {
+    std::vector<RecordField> row = reader.GetRecordFields(database, table, recordId);
+    EXPECT_FALSE(row.empty()) << "row " << recordId;
+    for (size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(reader.GetFieldText(database, table, static_cast<int>(i), recordId),
+                row[i].text.value_or(QString()))
+          << "field " << i << " of row " << recordId;
+    return row;
+  }
 
   QTemporaryDir m_dir;
   test::RecordingLog m_log;
@@ -42,9 +58,13 @@
             QStringLiteral("Ten records stored in this database"));
   EXPECT_TRUE(reader.GetFieldText(Tables(), QStringLiteral("dbase_8b"), 5, 2)
                   .startsWith(QStringLiteral("Thierd memo")));
+  // Fields 1 to 4 of row 9 are a number, a date, a yes/no and a float, and its memo, field 5, is
+  // empty: no text, but no failure either, so none of them logs.
+  for (int field = 1; field <= 5; ++field)
+    EXPECT_EQ(reader.GetFieldText(Tables(), QStringLiteral("dbase_8b"), field, 9), QString())
+        << "field " << field;
   // The free function uses a reader of its own; field 2 of row 5 of the workbook's table.
-  EXPECT_EQ(GetFieldText(test::Fixture(QStringLiteral("xlsx/DataTableCities.xlsx")), QStringLiteral("Table"),
-                         2, 5, m_log),
+  EXPECT_EQ(GetFieldText(Cities(), QStringLiteral("Table"), 2, 5, m_log),
             QStringLiteral("São Paulo, Brazil"));
   EXPECT_TRUE(m_log.messages.empty());
 }
@@ -67,15 +87,44 @@
   EXPECT_EQ(reader.GetFieldText(m_dir.path() + QStringLiteral("/"), QStringLiteral("dbase_8b"), 0, 0),
             QString());
   EXPECT_TRUE(m_log.messages.empty()) << "a directory no table type reads gives nothing without a message";
+
+  // The failures leave the reader usable for the rows that are still there.
+  EXPECT_EQ(reader.GetFieldText(Tables(), QStringLiteral("dbase_8b"), 0, 9).trimmed(),
+            QStringLiteral("Ten records stored in this database"));
+  EXPECT_TRUE(m_log.messages.empty());
+  // The directory without tables has no whole rows to give either.
+  EXPECT_TRUE(reader.GetRecordFields(m_dir.path() + QStringLiteral("/"), QStringLiteral("dbase_8b"), 0).empty());
 }
 
 TEST_F(FieldTextTest, ATableIsFoundBehindABrokenOneAsIndexingFindsIt) {
   // A broken .dbf sorts first in the directory; the lookup still reaches dbase_8b and logs
   // nothing.
   test::WriteFile(Tables() + QStringLiteral("aaa.dbf"), "not a table, the first in the directory\n");
+  // The free function opens the directory for itself, so the reader below still has to.
+  const std::vector<RecordField> row = GetRecordFields(Tables(), QStringLiteral("dbase_8b"), 9, m_log);
+  ASSERT_EQ(row.size(), 6u);
+  EXPECT_EQ(row[0].text.value_or(QString()).trimmed(), QStringLiteral("Ten records stored in this database"));
   FieldTextReader reader(m_log);
   EXPECT_EQ(reader.GetFieldText(Tables(), QStringLiteral("dbase_8b"), 0, 9).trimmed(),
             QStringLiteral("Ten records stored in this database"));
+  EXPECT_TRUE(m_log.messages.empty());
+}
+
+TEST_F(FieldTextTest, AWholeRowHoldsTheTextsItsFieldsGiveOneByOne) {
+  FieldTextReader reader(m_log);
+  // Row 2 has a memo, the last of the six fields.
+  const std::vector<RecordField> memoRow =
+      RowMatchingItsFields(reader, Tables(), QStringLiteral("dbase_8b"), 2);
+  ASSERT_EQ(memoRow.size(), 6u);
+  ASSERT_TRUE(memoRow[5].text.has_value());
+  EXPECT_TRUE(memoRow[5].text->startsWith(QStringLiteral("Thierd memo")));
+
+  const std::vector<RecordField> cityRow = RowMatchingItsFields(reader, Cities(), QStringLiteral("Table"), 5);
+  ASSERT_GT(cityRow.size(), 2u);
+  EXPECT_EQ(cityRow[2].text.value_or(QString()), QStringLiteral("São Paulo, Brazil"));
+
+  // Back to the first database with the same reader, which now holds both.
+  RowMatchingItsFields(reader, Tables(), QStringLiteral("dbase_8b"), 9);
   EXPECT_TRUE(m_log.messages.empty());
 }
 
@@ -96,10 +145,13 @@
   EXPECT_EQ(row[0].text->trimmed(), QStringLiteral("Ten records stored in this database"));
   EXPECT_TRUE(m_log.messages.empty());
 
-  // A row gone since indexing gives nothing, with the lookup's message.
+  // A row, a table or a file gone since indexing gives nothing, each with the lookup's message.
   EXPECT_TRUE(reader.GetRecordFields(Tables(), QStringLiteral("dbase_8b"), 10).empty());
   EXPECT_TRUE(GetRecordFields(Tables(), QStringLiteral("renamed"), 0, m_log).empty());
-  EXPECT_EQ(m_log.Texts(kOutputLog), (QStringList{kFieldLookupFailed, kFieldLookupFailed}));
+  EXPECT_TRUE(
+      GetRecordFields(m_dir.path() + QStringLiteral("/gone.xls"), QStringLiteral("Sheet1"), 0, m_log).empty());
+  EXPECT_EQ(m_log.Texts(kOutputLog),
+            (QStringList{kFieldLookupFailed, kFieldLookupFailed, kFieldLookupFailed}));
 }
 
 }  // namespace
